When the ten code-protection bits of a PIC16F84A configuration word are neither all set nor all clear, the configuration listing says only that protection is "on" and that bits 13:4 differ. It does not say what is protected, although such a word is treated as protecting all of program memory and the data EEPROM. It does not say which bits are clear either, so a wrong word is hard to correct. For such a word, the listing should name the clear bits and the protected memories after the present text. The texts for "off" and for full protection should stay as they are.

`DescribeConfiguration` masks the configuration word with `kCpBits` and has three answers for the result. All ten bits set gives "off". All ten clear gives "all (" followed by the address range, ") and the data EEPROM". Anything else gives a fixed sentence saying that protection is on and that bits 13:4 differ. The first two answers are complete, but the third leaves out what the reader needs most.

The fault shows when I compare that third answer with `ProtectionOf`. There, any clear CP bit sets `p.program`, `p.programLast` is the last program word, and `p.eeprom` follows `p.program`. A mixed word is therefore treated exactly like a fully protected one: all of program memory and the data EEPROM are protected. The listing names both memories for the fully protected word and neither of them for the mixed one. Someone who reads "on" next to a remark about differing bits could easily conclude that only part of the chip is protected.

Take 0x3FEF, where bit 4 is the only clear CP bit. Masked with 0x3FF0 it gives 0x3FE0, which is neither 0x3FF0 nor 0. Today the field reads "on (bits 13:4 differ: they are meant to be all set or all clear)". With the new code that text is followed by "; clear: 4; program memory 0000H-03FFH and the data EEPROM are protected" on a device with 1024 program words. The stray bit is now named, and so is its consequence.

A second example is 0x07EF, where bits 13, 12, 11 and 4 are clear. Today it produces the same sentence as 0x3FEF, so two quite different mistakes look identical in the listing. With the new code the list of clear bits reads "13:11, 4". I write runs of bits as high:low because the message itself already says "13:4", and a word with nine clear bits would otherwise give a long row of numbers. The first word probably has one bit cleared by accident, while the second looks more like a wrongly composed value, and the reader can now tell them apart.

For the memories I take the answer from `ProtectionOf` instead of writing the range into the mixed text by hand. The `Protection` struct already has `Sentence()`, which words a protected range together with the EEPROM. If the description builds its text from the same struct that other code asks about protection, the two cannot disagree about which memories are covered. The full-protection text takes its range from the same struct as well. Since `programLast` is `GetDevice().programWords - 1` and `programFirst` defaults to 0, that range comes out as before.

The mask comparison is currently written three times: in the description, in `RisksOf` and in `ProtectionOf`. The smallest change would be to extend only the description's last branch and leave the other two alone. I prefer to classify the word once, as off, all or mixed, and let all three functions use that classification. The description then relies on the same meaning of "mixed" that `RisksOf` reports in `protectionMixed`, and there is a single place that decides it.

That classification must not alter the results of the other two functions. `RisksOf` sets its flag when the masked value is neither `kCpBits` nor 0, which is exactly the mixed case. `ProtectionOf` sets `p.program` when the masked value differs from `kCpBits`, which is every case except off. For 0x3FEF both the flag and `p.program` are true before and after. For 0x3FFF both are false. For 0x000F `p.program` is true and the flag is false.

I keep the present mixed sentence intact and put the new information after it. Any code or test that searches for that sentence still finds it, and a reader who knows the message recognises it. A comparison with the complete mixed string would notice the longer text, and that is the difference being asked for. The "off" and "all" strings keep every character.

The bit list needs some care at its edges. The scan runs from bit 13 down to bit 4, so the low four bits, which hold the other settings, cannot enter it, and neither can bits 14 and 15 if a caller passes a word that has them set. The inner loop that extends a run stops at bit 4 before it would look at bit 3. This matters for a word such as 0x3FE7, where bits 4 and 3 are both clear: the list must say "4" and not "4:3". A run of one bit is written as a single number without a colon.

The list is built only in the mixed case, so it always holds at least one bit and never covers all ten. An empty list after "clear: " therefore cannot occur. When no configuration word is passed at all, `w` is the blank word, its CP bits are all set, and the field still reads "off".

A test should pin the complete field for 0x3FEF and for 0x07EF, which cover a single bit and a run followed by a single bit. It should also check 0x3FE7, so that the power-up timer bit stays out of the list, and 0x1FFF, where the top bit 13 is the only clear one. The strings for 0x3FFF and 0x000F belong in the same test to show that they stay as they are. Finally, it is worth checking `protectionMixed` and the `Protection` values for the same words, since those two functions now use the shared classification.

@@ -7,12 +7,27 @@
 #include "PortLines.h"
 #include "SerialTransfer.h"
 
+#include <string>
+
 namespace korvex {
 
 namespace {
 
 // All ten CP bits, 13:4, which are one setting.
 constexpr uint16_t kCpBits = 0x3FF0;
+constexpr int kCpHighBit = 13;
+constexpr int kCpLowBit = 4;
+
+// What the ten bits say together: all set, all clear, or neither.
+enum class CpSetting : uint8_t { Off, All, Mixed };
+
+CpSetting CpSettingOf(uint16_t word) {
+    const unsigned cp = word & kCpBits;
+    if (cp == kCpBits) {
+        return CpSetting::Off;
+    }
+    return cp == 0 ? CpSetting::All : CpSetting::Mixed;
+}
 
 // One memory erased: its blank value loaded, the bulk erase, Begin Erase Programming.
 void EraseOneMemory(ProgrammerState& s, uint8_t load, uint16_t blank, uint8_t erase) {
@@ -22,6 +37,43 @@
     ProgrammingAlgorithm::Command(s, erase);
     ProgrammingAlgorithm::Command(s, icsp::BeginEraseProgramming);
     Sleep(Pic16F84a::kEraseMs);
+}
+
+// The CP bits of the word that are clear, from the highest, a run as high:low: "13:11, 4".
+std::string ClearCpBits(uint16_t word) {
+    std::string text;
+    for (int bit = kCpHighBit; bit >= kCpLowBit; --bit) {
+        if (config::Bit(word, bit)) {
+            continue;
+        }
+        const int high = bit;
+        while (bit > kCpLowBit && !config::Bit(word, bit - 1)) {
+            --bit;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(high);
+        if (bit != high) {
+            text += ":" + std::to_string(bit);
+        }
+    }
+    return text;
+}
+
+// The code protection field of the word, `p` being what the word protects.
+std::string CodeProtectionText(uint16_t word, const Protection& p) {
+    switch (CpSettingOf(word)) {
+    case CpSetting::Off:
+        return "off";
+    case CpSetting::All:
+        return "all (" + config::Range(p.programFirst, p.programLast) + ") and the data EEPROM";
+    case CpSetting::Mixed:
+        break;
+    }
+    // A mixed setting protects as much as a clear one: say so, and which bits to look at.
+    return "on (bits 13:4 differ: they are meant to be all set or all clear); clear: " +
+           ClearCpBits(word) + "; " + p.Sentence();
 }
 
 } // namespace
@@ -74,11 +126,8 @@
     const uint16_t w = words.empty() ? memory::kBlankWord : words[0];
     // All CP bits set means off and all clear means everything protected; anything else is mixed.
     // For example, 0x3FFF reads as off and 0x000F as all protected.
-    const unsigned cp = w & kCpBits;
-    const std::string protection =
-        cp == kCpBits ? "off"
-        : cp == 0     ? "all (" + Range(0, GetDevice().programWords - 1U) + ") and the data EEPROM"
-                      : "on (bits 13:4 differ: they are meant to be all set or all clear)";
+    // The memories named are those ProtectionOf reports.
+    const std::string protection = CodeProtectionText(w, ProtectionOf(w));
     return {
         {"Oscillator", kOscillators[w & 3U]},
         {"Watchdog timer", OnWhenSet(w, 2)},
@@ -89,16 +138,15 @@
 
 ConfigurationRisks Pic16F84a::RisksOf(uint16_t configurationWord) const {
     ConfigurationRisks risks;
-    const unsigned cp = configurationWord & kCpBits;
     // Flagged only when the ten bits are neither all set nor all clear.
-    risks.protectionMixed = cp != kCpBits && cp != 0;
+    risks.protectionMixed = CpSettingOf(configurationWord) == CpSetting::Mixed;
     return risks;
 }
 
 Protection Pic16F84a::ProtectionOf(uint16_t configurationWord) const {
     // Any CP bit clear counts: the ten are one setting, written together.
     Protection p;
-    p.program = (configurationWord & kCpBits) != kCpBits;
+    p.program = CpSettingOf(configurationWord) != CpSetting::Off;
     p.programLast = static_cast<uint16_t>(GetDevice().programWords - 1);
     // One setting protects both, so the EEPROM follows the program memory.
     p.eeprom = p.program;
